The payoff grid tells assistive technology that every square is an ordinary read-only cell, even where nothing can be seen. Squares with more hits than spots show nothing, yet look like any other cell. The same is true of the whole grid when the window is hidden, gone or minimised, or when a part lies outside its client area. Such parts should be reported as invisible or off screen, and a point outside the client area should find no cell. Descriptions of rows or columns beyond the ten should be empty, not invented ones like "11 spots".

The grid is always presented as ten rows by ten columns, but the form does not paint something in each of the hundred squares. CellText gives nothing where hits exceed spots, and CellRect is empty for the same pairs. That makes 45 of the 100 squares blank: nine in the column for 1 spot, eight in the next, and so on down to none for 10 spots.

PayoffCell::state() ignores this. It sets readOnly and returns, so a blank square has exactly the same state as one that shows 5000. A client that wants to skip what cannot be seen has only the empty rectangle and the empty name to go by, and it is probably more common for clients to look at the state flags than to infer visibility from geometry or a missing name.

PayoffTable::state() has the same weakness one level up. It also sets only readOnly, whether the window is on screen, hidden or minimised. Since neither the cells nor the table are widgets, Qt cannot work out these flags for them. The code here has to ask the form.

There are two different cases, and Qt has a flag for each. Something that is not painted at all, because the square is blank or the window is hidden or gone, is invisible. Something that exists in a shown window but currently falls outside what can be seen is offscreen. I keep these apart, because an offscreen cell still has a value that a reader may want to speak, while a blank square has none.

The rule is the same for a cell and for the table: given a rectangle in the form's coordinates, decide which flag applies. I therefore put it in one method of PayoffTable, PaintedState, which already has access to Form() and isValid(). Two separate copies of the conditions could easily drift apart, and then a table could claim to be visible while all its cells claimed the opposite.

The order of the conditions matters. The comment at Form() says that isValid() must be true before it is used, and today's state() methods never touch the form, so they are safe even when the widget is gone. PaintedState checks isValid() first and relies on short-circuit evaluation, so Form() is not reached for a missing widget. The cell needs its own check as well, because working out its rectangle calls CellRect on the form before PaintedState runs.

For the table I need the grid's area in the form's coordinates, and rect() currently computes that as a local variable before mapping it to the screen. I move the rectangle into GridRect() and let both rect() and state() use it. The corner points are the same, so rect() still maps a 541 x 297 area whose top-left corner is at 70, 64 in the form.

Take the child at row 4, column 2, which stands for 3 spots and 5 hits. Today its state is readOnly and nothing else. With the new rule CellRect(3, 5) is empty, so the state is readOnly and invisible. The cell at row 4, column 9, for 10 spots and 5 hits, has a box of its own and stays just readOnly in a shown window that is large enough. If that window is minimised, the cell becomes offscreen, and the blank one remains invisible.

For the client area I test intersection, not containment. A cell that is cut through by the window's edge is still partly readable, so it should not be reported as offscreen. Unless the window is minimised, only a box that lies entirely outside form.rect() gets the flag. The same test applied to GridRect() means that the table counts as on screen as long as any part of its area is inside the window.

childAt has a related gap. It returns the first cell whose screen rectangle contains the point, without checking that the point lies inside the form. If the form is smaller than the grid, a point to the right of the window could return a cell that is not there to be seen. Mapping the point back with mapFromGlobal and testing it against form.rect() settles this before the loop. Points inside the client area are resolved by the same loop as before.

I considered having childAt skip any cell that reports itself as invisible or offscreen. That would be wrong for a cell cut by the edge, because a point on its hidden half would still match. It would also change lookups in a window that has not been shown yet, which are purely a matter of geometry today. Testing the point itself is both simpler and more exact.

The last case is invalid input to the descriptions. cellAt refuses a row or column outside 0 to 9, but columnDescription and rowDescription add 1 and format whatever they are given. So columnDescription(10) returns "11 spots" and columnDescription(-1) returns "0 spots", for columns in which cellAt finds no cell. With the same bounds check shared through InGrid, both calls return an empty string, while columnDescription(0) still reads "1 spot" and rowDescription(9) still reads "10 hits".

I do not want to drop the blank squares from the tree. The indexes of child and cellAt depend on a full ten by ten layout, and a table with missing cells is harder to navigate than one whose cells are honestly marked. Flags leave the counts and positions alone. BoardAccessible code only passes the key and object through PayoffAccessible, so nothing changes for that caller.

A test should show the form and compare a blank square with a filled one, checking invisible on the first and neither flag on the second. It should then hide the form and expect invisible on the table and on the filled cell. Shrinking the form, if its size constraints allow that, should give offscreen for a cell beyond the edge and a null result from childAt at that cell's centre. Finally, the descriptions deserve checks at -1, 0, 9 and 10, since those are the values on either side of each bound.

@@ -36,11 +36,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    return s;
-  }
+  QAccessible::State state() const override;
   // The cast to the second base has to happen here: that base sits at a different address within
   // the object, and the void pointer returned no longer carries a type to adjust it by.
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -59,6 +55,10 @@
   QAccessibleInterface* table() const override;
 
  private:
+  // The box of the cell's text in the form's coordinates, empty where hits exceed spots and nothing
+  // is painted. It asks the form, so isValid() has to be true before this is used.
+  QRect LocalRect() const;
+
   // The table must outlive the cell; its destructor removes the cells, which keeps this reference
   // good.
   const PayoffTable& Table;
@@ -89,6 +89,33 @@
   // TForm2. The widget must still exist, so isValid() has to be true before this is used.
   const TForm2& Form() const { return *static_cast<const TForm2*>(Window.object()); }
 
+  // The whole grid in the form's coordinates. Corners given as two points are both included: x runs
+  // from 70 to 610 and y from 64 to 360, which makes 541 x 297 pixels.
+  static QRect GridRect() {
+    return QRect(QPoint(54 + 16, 64), QPoint(54 * Size + 70, 27 * Size + 70 + 20));
+  }
+
+  // Whether a row or a column, counted from 0, is one of the ten.
+  static bool InGrid(int index) { return index >= 0 && index < Size; }
+
+  // The state of whatever the form paints at `local`, in the form's coordinates; the table and its
+  // cells share it, so that they cannot disagree. Neither is a widget, so Qt does not work out the
+  // visibility flags for them.
+  QAccessible::State PaintedState(const QRect& local) const {
+    QAccessible::State s;
+    s.readOnly = true;
+    if (!isValid() || local.isEmpty() || !Form().isVisible()) {
+      // Nothing is painted: the window is gone or hidden, or the square is blank. The validity
+      // check comes first because Form() must not be called without the widget.
+      s.invisible = true;
+    } else if (Form().isMinimized() || !Form().rect().intersects(local)) {
+      // The window is shown, but this part of it cannot be seen at the moment. A box that the
+      // window's edge cuts through still intersects and counts as on screen.
+      s.offscreen = true;
+    }
+    return s;
+  }
+
   bool isValid() const override { return Window.isValid(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return Window.window(); }
@@ -106,8 +133,12 @@
     return -1;
   }
   // Takes screen coordinates, as the cells' rectangles do. A cell with an empty rectangle contains
-  // no point and so is never returned.
+  // no point and so is never returned. Where the form is smaller than the grid, a cell's rectangle
+  // can reach beyond the client area; the point is checked against that area first, because no cell
+  // can be seen outside it.
   QAccessibleInterface* childAt(int x, int y) const override {
+    const TForm2& form = Form();
+    if (!form.rect().contains(form.mapFromGlobal(QPoint(x, y)))) return nullptr;
     for (PayoffCell* c : Cells)
       if (c->rect().contains(x, y)) return c;
     return nullptr;
@@ -120,17 +151,13 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    // Corners given as two points are both included: x runs from 70 to 610 and y from 64 to 360,
-    // which makes 541 x 297 pixels in the form's coordinates.
-    const QRect r(QPoint(54 + 16, 64), QPoint(54 * Size + 70, 27 * Size + 70 + 20));
+    const QRect r = GridRect();
     return QRect(Form().mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::Table; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    return s;
-  }
+  // The table is off screen only when no part of the grid lies within the client area, or when the
+  // window is minimised.
+  QAccessible::State state() const override { return PaintedState(GridRect()); }
   // As in the cell, the pointer must be adjusted to the table base before its type is lost.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
@@ -142,15 +169,22 @@
   // Row and column are checked separately, because a column of 10 in row 0 would otherwise land on
   // index 10, the first cell of row 1.
   QAccessibleInterface* cellAt(int row, int column) const override {
-    if (row < 0 || row >= Size || column < 0 || column >= Size) return nullptr;
+    if (!InGrid(row) || !InGrid(column)) return nullptr;
     return Cells[static_cast<std::size_t>(row * Size + column)];
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-  // Descriptions count from 1: column 0 reads "1 spot" and column 9 "10 spots".
-  QString columnDescription(int column) const override { return Spots(column + 1); }
+  // Descriptions count from 1: column 0 reads "1 spot" and column 9 "10 spots". A row or column in
+  // which cellAt finds no cell has no description either, rather than one like "11 spots".
+  QString columnDescription(int column) const override {
+    if (!InGrid(column)) return {};
+    return Spots(column + 1);
+  }
   int columnCount() const override { return Size; }
-  QString rowDescription(int row) const override { return Hits(row + 1); }
+  QString rowDescription(int row) const override {
+    if (!InGrid(row)) return {};
+    return Hits(row + 1);
+  }
   int rowCount() const override { return Size; }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
@@ -191,10 +225,21 @@
   return QStringLiteral("%1, %2: %3").arg(PayoffTable::Spots(Column + 1), PayoffTable::Hits(Row + 1), shown);
 }
 
+// Spots come first and hits second here too, so Column comes before Row.
+QRect PayoffCell::LocalRect() const { return Table.Form().CellRect(Column + 1, Row + 1); }
+
+// A blank square has an empty box and so is reported as invisible: the cell for 5 hits on 3 spots
+// keeps its place in the table, but a reader can tell that nothing is shown there. Without the
+// widget there is no box to ask for, and an empty one gives the same answer.
+QAccessible::State PayoffCell::state() const {
+  if (!isValid()) return Table.PaintedState(QRect());
+  return Table.PaintedState(LocalRect());
+}
+
 // Turns the form's own rectangle for the cell into screen coordinates by mapping the corner and
 // keeping the size. An empty one is returned as a null rectangle, which childAt passes over.
 QRect PayoffCell::rect() const {
-  const QRect local = Table.Form().CellRect(Column + 1, Row + 1);
+  const QRect local = LocalRect();
   if (local.isEmpty()) return {};
   return QRect(Table.Form().mapToGlobal(local.topLeft()), local.size());
 }
